A fault given to the simulated programmer can be numbered past the end of a run, so it never takes effect. The run then ends exactly like one that survived the fault, and its author believes the failure was exercised. When a run that wrote at least one packet ends, report on stderr each fault whose number was not reached, and how far the run got.

Each fault in `options_.faults` has a kind and a 1-based number, and it takes effect only once the run gets that far. The destructor is where a run ends, and today it calls `Close` and closes the trace file without looking at the faults. With a `Silent` fault at 50 and a run of 12 packets, the fault has no effect and the programmer goes away without a word. Whoever set it up sees a clean run and concludes that the host copes with a missing reply, although that case never came up.

The destructor is the right place for the report because the counters are final there. `Close` is too early: a programmer can be opened again after it, and later packets may still reach the fault. Checking the numbers when the options are read cannot work either, since the length of the run is unknown at that point. I choose stderr over the trace file because the trace is optional and holds packets that other tools may read. The simulator already uses stderr for its other complaints, with the prefix "simulated programmer: ", and I keep that prefix.

The numbers do not all count the same thing. `Lose`, `Silent` and `Short_Write` count packets the host writes, `Fail_Block` counts program blocks and `Fail_Erase` counts erase commands. The comparison therefore picks `packets_`, `program_blocks_` or `erase_commands_` by kind, because comparing everything with `packets_` would hide a missed block fault. For example, a `Fail_Block` fault at 3 in a run of 40 packets with 2 program blocks gives "fault not reached: failure of program block 3 (the run had 2)" after the prefix. The `Silent` example gives "no reply to packet 50 (the run had 12)". The wording comes from a small helper with one text per kind. I do not reuse the spellings of the fault setting, because I would have to check them for every kind, and a plain description also suits faults set directly by tests.

The bound matters: a fault at 50 counts as reached when the run has exactly 50 packets, so only a number greater than the counter is reported. A run that wrote no packet gets no report, because a command that merely lists the devices also creates a programmer, and a complaint there would be noise. If a loss fault ends the traffic early, faults numbered later are reported too, which is correct because they did not happen.

No signature or return value changes; what a caller notices is the extra stderr text when a programmer is destroyed, including when `Install` replaces it. A test should capture stderr around a programmer's lifetime and pin four cases: a fault one past the last packet is reported, a fault at the last packet is not, a block fault is measured against blocks while packets run well past its number, and a programmer that received no packets stays quiet.

@@ -39,6 +39,23 @@
 }
 uint32_t Be32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | Be24(p + 1);
+}
+
+// What a fault does and what its number counts, as the report of unreached faults words it.
+const char* Fault_Text(Fault::Kind kind) {
+  switch (kind) {
+    case Fault::Lose:
+      return "loss of the device at packet ";
+    case Fault::Silent:
+      return "no reply to packet ";
+    case Fault::Short_Write:
+      return "short write of packet ";
+    case Fault::Fail_Block:
+      return "failure of program block ";
+    case Fault::Fail_Erase:
+      return "failure of erase command ";
+  }
+  return "number ";
 }
 
 }  // namespace
@@ -102,6 +119,17 @@
 Programmer::~Programmer() {
   Close();
   if (trace_) std::fclose(trace_);
+  // A fault numbered past the end of the run tested nothing, so that is said here, where the
+  // counters are final. A run that wrote no packet, such as a listing of the devices, is left out.
+  if (packets_ == 0) return;
+  for (const auto& f : options_.faults) {
+    uint64_t reached = packets_;
+    if (f.kind == Fault::Fail_Block) reached = program_blocks_;
+    if (f.kind == Fault::Fail_Erase) reached = erase_commands_;
+    if (f.n > reached)
+      std::cerr << "simulated programmer: fault not reached: " << Fault_Text(f.kind) << f.n
+                << " (the run had " << reached << ")\n";
+  }
 }
 
 const std::string* Programmer::Serial(size_t index) const {
